The two stroke benchmarks, BM_StrokeDecode and BM_StrokeEncode, each spell out the same timing loop and the same bytes-per-second accounting. The decode benchmark also has its whole conversion written inside the timed loop, while the encode benchmark calls a function for its own. The encode benchmark finds its byte count through a variable that is reassigned on every iteration. Please remove this repetition, so that each benchmark states only its input and the work it times. Benchmark names, units, the work covered by the timing and the meaning of the reported throughput must stay the same.

Both benchmarks have the same skeleton. They prepare an input, loop over `state`, produce a container, pass its `data()` to `benchmark::DoNotOptimize`, and finally call `SetBytesProcessed` with the iteration count times the size of the JSON. Only the input and the conversion differ, yet the skeleton is written twice. If the accounting ever changes in one benchmark and not in the other, the decode and encode figures stop being comparable, and nothing in the code would point that out.

The two bodies are also uneven. `BM_StrokeEncode` calls `encode`, so its timed step is one line. `BM_StrokeDecode` parses the text, reserves the list and converts each element directly inside the loop. In addition, the encode side declares `bytes` as 0, overwrites it on every iteration and multiplies the last value by the iteration count, which needs a comment to justify it. The decode side needs none of that, because its text exists before the loop starts.

I put the skeleton into a small function template, `measure`, which takes the state, the number of JSON bytes per iteration and a callable. I also add a `decode` function as the counterpart of `encode`. Each benchmark then prepares its input and makes one call. A template parameter suits the callable better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop. A macro would also share the code, but it would be harder to read and offers nothing in return here.

The byte count is now needed before the loop, so `BM_StrokeEncode` passes `encode(strokes).size()`. This costs one additional encoding each time the benchmark function runs, but it happens before the loop and is therefore not timed. I could instead let `measure` ask the callable's result for its size, but that would be wrong for decoding, where `size()` is the number of strokes and not a number of bytes. An explicit argument keeps the unit clear in both cases.

As an example, suppose the JSON text is 1,000,000 bytes long and the loop runs 5 times. At present the encode benchmark sets `bytes` to 1,000,000 five times and reports 5 * 1,000,000 = 5,000,000 bytes processed. With `measure`, the size is taken once as 1,000,000 and the report is again 5,000,000. The only difference is that `encode` is called six times in total instead of five, with the first call untimed. For decoding with the same text, `text.size()` gives 1,000,000 in both forms, so the total is 5,000,000 as well.

The point that needs the most care is what the timing of the decode benchmark includes. Today `value` and `strokes` are both declared inside the loop, so freeing the JSON tree and freeing the strokes both count. In the new form the tree is a local of `decode` and is freed when that function returns, while the list is held by `result` in `measure` and is freed at the end of each iteration. Both still happen within an iteration, but the order is reversed: the tree now goes before the strokes. That is safe, because an `Ink` keeps its points, pressures and texts in Qt containers of its own and holds no Boost.JSON value. The existing comment explains the timing by where the two variables are declared, so it has to be reworded.

Returning the list from `decode` does not copy the strokes: the local is either constructed in place or moved, and `result` is initialised directly from the callable's return value. `result` is const, so `data()` is the const overload for both containers, which is already the case for the encoded text today. That overload never detaches a `QList`, so it adds no work to the loop.

The registrations stay as they are, so both benchmarks keep their names and the millisecond unit. There is no functional outcome here that calls for a new test. A useful check is to run both benchmarks before and after, and to confirm that the time per iteration and the bytes per second agree within the usual noise. A clear shift in either would suggest that some work has moved into or out of the timed loop.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// Times `step` and reports its throughput, given the bytes of JSON one iteration handles. The
+// result of `step` is declared inside the loop, so freeing it is timed as well.
+template <typename Step>
+void measure(benchmark::State& state, qsizetype bytes, const Step& step) {
+    for (auto _ : state) {
+        const auto result = step();
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // 1,000 strokes of 60 points with a pressure each, shaped like handwriting.
 QList<notes::InkPtr> makeStrokes() {
@@ -32,6 +43,16 @@
     return strokes;
 }
 
+// Parses the text and builds the strokes; the JSON tree is freed on return.
+QList<notes::InkPtr> decode(const QByteArray& text) {
+    const boost::json::value value = notes::jsonfield::parseText(text);
+    QList<notes::InkPtr> strokes;
+    strokes.reserve(qsizetype(value.as_array().size()));
+    for (const boost::json::value& element : value.as_array())
+        strokes.append(notes::Ink::fromJson(element.as_object()));
+    return strokes;
+}
+
 // As the page writer does it: the JSON tree is built in one arena, then written.
 QByteArray encode(const QList<notes::InkPtr>& strokes) {
     const boost::json::storage_ptr storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
@@ -46,33 +67,18 @@
 
 void BM_StrokeDecode(benchmark::State& state) {
     // Encoded once, outside the timed loop. The loop covers parsing, building the strokes and also
-    // freeing both, as they are declared inside it.
+    // freeing both: the JSON tree inside decode, the strokes at the end of each iteration.
     const QByteArray text = encode(makeStrokes());
-    for (auto _ : state) {
-        const boost::json::value value = notes::jsonfield::parseText(text);
-        QList<notes::InkPtr> strokes;
-        strokes.reserve(qsizetype(value.as_array().size()));
-        for (const boost::json::value& element : value.as_array())
-            strokes.append(notes::Ink::fromJson(element.as_object()));
-        benchmark::DoNotOptimize(strokes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measure(state, text.size(), [&] { return decode(text); });
 }
 BENCHMARK(BM_StrokeDecode)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeEncode(benchmark::State& state) {
     const QList<notes::InkPtr> strokes = makeStrokes();
-    // The strokes do not change, so the size from the last iteration holds for each one and can be
-    // multiplied by the iteration count.
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        // The time includes building the JSON tree and freeing its arena, as well as writing the
-        // text.
-        const QByteArray text = encode(strokes);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The strokes do not change, so the size of one encoding, made outside the timed loop, holds
+    // for each iteration. The time includes building the JSON tree and freeing its arena, as well
+    // as writing the text.
+    measure(state, encode(strokes).size(), [&] { return encode(strokes); });
 }
 BENCHMARK(BM_StrokeEncode)->Unit(benchmark::kMillisecond);
 
